The cache eviction cases never remove a picture, clear the cache or put the same link twice. Bytes that such a step failed to give back would go unnoticed, and the cache would then evict pictures it still has room for. The case scripts should be able to remove a link and clear the cache, with rows showing that the budget is free again after a removal, a clear or a replacement.

The eviction rows are small scripts whose steps are dispatched on a verb. Around `release` and `budget` I find no verb for `remove()` or `clear()`, although `ImageCache` declares both. A row that says `remove b` today falls through to the final `else`, which presumably fails the step as unknown. The cache keeps a running total behind `usedBytes()`, so each way out of the cache has to lower that total. If one of them forgets to, the pictures look right at first, and a later `insert()` or `setBudget()` evicts something that still fits.

I extend the script language rather than write separate test functions. A script already states the order of operations and the links expected to remain, and the same final checks then apply to the new rows. Two more branches are enough. `clear` takes no link, so its step is a single word and the `link` string is simply not used.

The rows have to be chosen so that a broken cache gives a different answer. `put a; put b; remove a; put c` would be a weak row: it ends with b and c even if `remove()` did nothing, because a is the oldest picture and would be evicted anyway. With `put a; put b; remove b; put c`, a correct cache holds 1000 bytes after the removal and 2000 after the last put, under the budget of 2500, so a and c remain. If b stayed in the cache, a would be evicted and b and c would remain. If only its bytes stayed counted, the total would reach 3000 and a would be lost. Under the present lines this script cannot run past its third step.

Replacement needs no new verb, but it belongs to the same accounting: the contract of `insert()` says that it replaces an older picture. `put a; put a; put b` should leave both links at 2000 bytes; counting a twice would give 3000 and evict it. Lowering the budget to 1500 after removing a checks the total without another put, since b alone fits. For `clear`, one row expects both pictures and placeholders to be gone, and another puts two new pictures afterwards, which can both stay only if the total went back to zero. A removed placeholder must stop being pending, and a picture removed and put again must count as the newest, so b goes when c arrives.

I leave retained links out of the new rows. The contract says that a retained link is never evicted, but it does not spell out what an explicit `remove()` or `clear()` does to the retain count, and a test should not settle that by guessing. Nothing in the cache itself has to change, and the existing rows keep their scripts and expectations.

@@ -592,6 +592,27 @@
         // Lowering the budget to 1500 leaves room for one picture, so a, the least recently used,
         // is evicted at once.
         QTest::newRow("a smaller budget evicts at once") << "put a; put b; budget 1500" << "b" << "";
+
+        // Eviction is not the only way out of the cache: a removed, replaced or cleared picture must
+        // give its 1000 bytes back too. Were those of b still counted here, the put of c would take
+        // the total to 3000, over the budget of 2500, and evict a.
+        QTest::newRow("removed: its bytes are free for the next picture")
+            << "put a; put b; remove b; put c" << "ac" << "";
+        // b alone fits into the smaller budget.
+        QTest::newRow("removed: a smaller budget then evicts nothing")
+            << "put a; put b; remove a; budget 1500" << "b" << "";
+        // a comes back as the newest picture, so the put of c evicts b.
+        QTest::newRow("removed and put again: the most recently used")
+            << "put a; put b; remove a; put a; put c" << "ac" << "";
+        QTest::newRow("a removed placeholder is no longer pending")
+            << "wait x; put a; put b; remove x" << "ab" << "";
+        // Counted twice, a would leave no room for b and be evicted.
+        QTest::newRow("put again: the older picture's bytes are given back")
+            << "put a; put a; put b" << "ab" << "";
+        QTest::newRow("cleared: pictures and placeholders gone") << "put a; wait x; put b; clear" << "" << "";
+        // Were the bytes of a and b still counted, c and d could not both stay.
+        QTest::newRow("cleared: the whole budget is free again")
+            << "put a; put b; clear; put c; put d" << "cd" << "";
     }
 
     void evictsWithinTheBudget()
@@ -614,6 +635,10 @@
                 cache.retain(link);
             else if (verb == QLatin1String("release"))
                 cache.release(link);
+            else if (verb == QLatin1String("remove"))
+                cache.remove(link);
+            else if (verb == QLatin1String("clear"))
+                cache.clear(); // the step is the verb alone, without a link
             else if (verb == QLatin1String("budget"))
                 cache.setBudget(link.toLongLong());
             else
